When an animation ends with nothing queued behind it, its last frame should stay on the skeleton, but it can be lost too early. If another track's animation gives way to a new one and both key the same property, that property drops to the setup pose and stays there. If the next animation is added to the finished track with a delay, the pose snaps to setup as soon as the wait begins. The last frame should survive both cases, and properties untouched by a reset should not be posed again.

The header promises that an entry which ends with nothing behind it leaves its last frame in place. The present code keeps that promise by posing the frame once. `updateTrack` puts the animation into `ended` and sets `holding`, and the next `apply` poses what is in `ended` and clears the list. From then on the frame survives only because nobody writes to those bones and slots. `holding` is read in `makeCurrent`, to know what to reset when a new entry arrives, but `apply` does not consult it.

That makes the frame fragile as soon as a second track is involved. The first loop of `apply` calls `resetKeyed` for everything in `replaced`, and `resetKeyed` returns every property an animation keys to the setup pose. It does not know that a different track is holding one of those properties. A track that still plays would pose again in the loop that follows, which skips tracks without entries, but a finished track has no entry and gets no second chance.

There is also an ordering problem inside that first loop. It handles each track completely before the next one, with resets first and ended frames second. If track 0 ends and track 1 switches animation before the same `apply`, track 0 poses its last frame and track 1 then resets the shared property. In that case the last frame is not visible on that property even once.

The second loss is on the finished track itself. `addAnimation` on an empty track gives the entry a `wait_` and hands it to `makeCurrent`, which moves `holding` into `replaced` immediately. The next `apply` therefore resets the pose although the new entry has nothing to show yet. The header says that the old keys return to setup before the next entry poses, and doing so at the start of the wait is much earlier than needed.

Take an animation "fall" of 0.5 seconds on track 0 that ends with a bone's rotation at 90, where the setup pose has 0. Track 1 loops "shake", which keys the same rotation. After "fall" has ended, a caller sets "blink" on track 1, and "blink" does not key that bone. Today `apply` resets what "shake" keyed, so the rotation becomes 0 and stays at 0. With the new code the reset still happens, but `apply` then goes back to the held frame of "fall" and the rotation is 90.

For the delay case, "fall" has ended and been shown, and the caller adds "rise" to track 0 with a delay of 0.25. Today the next `apply` gives a rotation of 0, and it stays 0 for the whole quarter second. With the new code the rotation stays 90. An update of 0.125 leaves a `wait_` of 0.125, and a second update of 0.125 brings it to 0. Only at that point does "fall" move into `replaced`, so the reset and the first pose of "rise" fall into the same `apply`.

The simplest repair would be to pose every held animation on each `apply`. I do not want that, because it changes more than the problem asks for. A caller may turn a bone or swap an attachment by hand after an animation has finished, and that works today because the finished track stays silent. Posing it every frame would overwrite such changes, and would also cost time for frames in which nothing has moved.

So I only go back to a held frame where a reset has just written. While `apply` performs the resets, it collects a number for each property they touch, made of the bone or slot index and the kind of property. Rotation, translation and scale of one bone count separately, as do attachment and colour of one slot. A held animation then poses only the timelines whose property is in that list. If "shake" keys the rotation and "fall" keys rotation and translation, a translation that the caller has changed by hand is left alone.

`Animation::apply` poses a whole animation, and this file cannot extend its interface. Animation is a plain struct with public timeline vectors, however, so I can build a temporary one that holds just the matching timelines and call `apply` on it at the held duration. This copies keys, but only in an `apply` that follows a switch, and it leaves the interpolation and the setup-pose rules in the one place that already has them. Reading the last key directly here would duplicate those rules.

In `apply` all resets now come first, across all tracks, and only then do finished tracks pose, in ascending order. That fixes the case where one track ends while a higher one switches. A frame that has just ended is posed in full as before, and an older held frame only where something was reset. Because the order is ascending, the higher track wins a reset property that two finished tracks both key, which matches the documented rule. Entries that are playing still pose afterwards, so a playing track keeps overriding a held frame on any track, as it does now.

For the delay, `makeCurrent` should release the held frame only if the new entry does not wait. Otherwise `updateTrack` releases it at the point where `wait_` becomes 0. Both places need the same steps, so I put them into one small helper. It pushes `holding` once and does not walk through `ended`, because `updateTrack` always fills `ended` together with `holding`, from the same animation. The `Track` struct is private to `AnimationState`, so the helper takes its argument as `auto&`, which the project's C++20 allows.

Keeping `ended` during the wait also matters. If an animation ends and the caller adds a delayed one before the next `apply`, the last frame has not been shown yet. Today it is dropped and the setup pose appears. With the change it stays in `ended`, is posed by the next `apply`, and remains until the wait is over. If the caller instead sets an animation during the wait, that entry has no `wait_`, so `makeCurrent` releases the held frame at once, just as it does for any entry that starts immediately.

Clearing a track stays as it is. It replaces the whole `Track`, so the skeleton keeps its pose, but the track no longer holds anything. A later reset from another track then takes the shared property to setup and does not bring the old frame back. I think that is right, since the caller has asked the track to forget its state, and I will say so in the comment there.

A test should pin down both losses: a finished lower track whose property is reset by a higher track, in the same `apply` and in a later one, and a delayed add that keeps the old frame until the wait ends and then resets keys the new entry lacks. It should also check that a hand-made change to a property no reset touched survives, and that a playing track still overrides a held frame. Callers that clear their tracks or add to tracks that hold nothing, as the skeleton fuzzer does in part, should notice no difference in the entries they get back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/skeleton/skeleton.h"
@@ -12,6 +13,58 @@
 // Track times are sums of frame intervals; an end reached within this much
 // counts as reached.
 constexpr double kSlack = 1e-6;
+
+// Every property a timeline can key has a number, made of its bone or slot
+// and its kind.
+enum PropertyKind { kRotate, kTranslate, kScale, kAttachment, kColor, kPropertyKinds };
+
+int propertyOf(const BoneTimeline& t) {
+  int kind = kRotate;
+  switch (t.kind) {
+    case BoneTimeline::Kind::Rotate: kind = kRotate; break;
+    case BoneTimeline::Kind::Translate: kind = kTranslate; break;
+    case BoneTimeline::Kind::Scale: kind = kScale; break;
+  }
+  return t.bone * kPropertyKinds + kind;
+}
+
+int propertyOf(const SlotAttachmentTimeline& t) { return t.slot * kPropertyKinds + kAttachment; }
+
+int propertyOf(const SlotColorTimeline& t) { return t.slot * kPropertyKinds + kColor; }
+
+// Appends the properties an animation keys.
+void collectKeyed(const Animation& a, std::vector<int>& properties) {
+  for (const BoneTimeline& t : a.boneTimelines) properties.push_back(propertyOf(t));
+  for (const SlotAttachmentTimeline& t : a.attachmentTimelines) properties.push_back(propertyOf(t));
+  for (const SlotColorTimeline& t : a.colorTimelines) properties.push_back(propertyOf(t));
+}
+
+// Copies the timelines that key one of the (sorted) properties.
+template <class Timeline>
+void copyMatching(const std::vector<Timeline>& from, const std::vector<int>& properties,
+                  std::vector<Timeline>& to) {
+  for (const Timeline& t : from)
+    if (std::binary_search(properties.begin(), properties.end(), propertyOf(t))) to.push_back(t);
+}
+
+// Poses the last frame of `held` again, but only on the (sorted) properties;
+// whatever else it keys may have been changed by hand since and is left alone.
+void reposeHeld(const Animation& held, const std::vector<int>& properties, Skeleton& skeleton) {
+  Animation part;
+  part.name = held.name;
+  part.duration = held.duration;
+  copyMatching(held.boneTimelines, properties, part.boneTimelines);
+  copyMatching(held.attachmentTimelines, properties, part.attachmentTimelines);
+  copyMatching(held.colorTimelines, properties, part.colorTimelines);
+  part.apply(skeleton, part.duration);
+}
+
+// The track's held last frame gives way, even if it was not shown yet.
+void retireHeld(auto& track) {
+  if (track.holding) track.replaced.push_back(track.holding);
+  track.holding = nullptr;
+  track.ended.clear();
+}
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -45,11 +98,9 @@
 
 void AnimationState::makeCurrent(Track& t, std::unique_ptr<TrackEntry> entry) {
   if (!t.entries.empty() && t.entries.front()->applied_) t.replaced.push_back(&t.entries.front()->animation());
-  // A last frame not shown yet is superseded too.
-  for (const Ended& e : t.ended) t.replaced.push_back(e.animation);
-  t.ended.clear();
-  if (t.holding) t.replaced.push_back(t.holding);
-  t.holding = nullptr;
+  // An entry that waits has nothing to show yet; updateTrack() retires the
+  // held frame when the wait is over.
+  if (entry->wait_ <= 0) retireHeld(t);
   t.entries.clear();
   t.entries.push_back(std::move(entry));
 }
@@ -77,6 +128,7 @@
   e->delay_ = delay;
   e->track_ = track;
   if (t->entries.empty()) {
+    // A last frame the track holds stays up during the wait.
     e->wait_ = std::max(delay, 0.0f);
     makeCurrent(*t, std::move(e));
     return t->entries.back().get();
@@ -103,7 +155,8 @@
 
 void AnimationState::clearTrack(int track) {
   if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
-  // The skeleton keeps the pose it has.
+  // The skeleton keeps the pose it has, but the track holds it no longer: once
+  // another track resets a property, the old frame does not come back.
   tracks_[static_cast<size_t>(track)] = Track();
 }
 
@@ -127,6 +180,8 @@
       }
       remaining = std::max(remaining - e.wait_, 0.0);
       e.wait_ = 0;
+      // The entry starts now, so the frame held through the wait goes.
+      retireHeld(t);
     }
     const double t0 = e.trackTime_, t1 = t0 + remaining;
     if (TrackEntry* next = e.next_) {
@@ -143,6 +198,7 @@
     e.trackTime_ = t1;
     if (!e.loop_ && t1 + kSlack >= e.animation_->duration) {
       t.ended.push_back({e.animation_, e.animation_->duration});
+      // Outlives `ended`: apply() returns to this frame after a reset.
       t.holding = e.animation_;
       t.entries.erase(t.entries.begin());
     }
@@ -151,11 +207,26 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+  // Every track's resets come before any pose, so that none of them wipes a
+  // last frame another track has just posed.
+  std::vector<int> reset;
   for (Track& t : tracks_) {
-    for (const Animation* a : t.replaced) a->resetKeyed(skeleton);
-    for (const Ended& e : t.ended) e.animation->apply(skeleton, e.time);
+    for (const Animation* a : t.replaced) {
+      a->resetKeyed(skeleton);
+      collectKeyed(*a, reset);
+    }
     t.replaced.clear();
-    t.ended.clear();
+  }
+  std::sort(reset.begin(), reset.end());
+  // Finished tracks: a new last frame is posed whole, one shown earlier only
+  // where a reset has just removed it. The higher track comes last and wins.
+  for (Track& t : tracks_) {
+    if (!t.ended.empty()) {
+      for (const Ended& e : t.ended) e.animation->apply(skeleton, e.time);
+      t.ended.clear();
+    } else if (t.holding && !reset.empty()) {
+      reposeHeld(*t.holding, reset, skeleton);
+    }
   }
   for (Track& t : tracks_) {
     if (t.entries.empty()) continue;
